evaluate_unstoppable_pawns does three jobs in a single body. It finds each side's fastest unstoppable pawn, decides whether the losing side can still answer, and turns the result into a score. The conversion from moves to plies is written out separately in each of the first two jobs, the bare number 256 has several meanings, and the king race is tested twice per pawn. This makes the pawn race hard to read and risky to tune. Please restructure it so that each question is answered in its own place, with every evaluation result unchanged.

evaluate_unstoppable_pawns answers three separate questions in sequence. It first asks how many plies each side needs for its fastest pawn that cannot be stopped. It then picks a winner and asks whether the loser has a passed pawn, or can make one, early enough to spoil the claim. Finally it scores the win. All three share one set of locals, so a reader has to keep plies, stm, race and candidates in mind from top to bottom.

The clearest sign of trouble is the conversion from moves to plies. A side that is to move needs 2 * moves - 1 plies, and the other side needs 2 * moves. That formula appears once for the runners, where it is spelled with c, and twice for the loser's pawns, where it is spelled with loser. All three must agree, because their results are compared with each other. If somebody adjusted one of them, the race would silently compare two different clocks.

The second sign is the number 256. In the plies array it means that a side has no unstoppable pawn. In min_king and m it is the starting value of a minimum over king or pawn distances. These uses share one idea, namely something that cannot happen within the race, but only the first has a comment that says so. A single named constant makes the intent clear and leaves the value as it is.

The third sign is that the runner loop makes the same test twice. It skips a pawn when moves >= kd and the path is not defended, then adds the number of pieces on the path to moves, and then makes the same test again. The added count is never negative, and neither kd nor defended changes in between. A pawn rejected by the first test would therefore also be rejected by the second, so one test on the full move count is enough.

I can check that with numbers. Take an undefended path with moves at 3, kd at 3 and one occupied square. The present code stops at the first test because 3 >= 3, while the new code computes 4 and stops because 4 >= 3. With kd at 4, the present code passes the first test and stops at the second, since 4 >= 4, and the new code stops for the same reason. With a defended path both versions go on with 4 moves, which is 7 plies for the side to move.

So I split the work along the questions. plies_for_moves holds the clock conversion. unstoppable_plies takes a colour and returns its fastest promotion, or OutOfReach when there is none. loser_can_answer takes the losing colour and the race length and returns a bool. evaluate_unstoppable_pawns keeps its name and signature and reads as a short summary: compare the two ply counts, choose the winner, ask about the reply, and score.

I considered adding only the conversion helper and leaving the rest in one body. That would remove the repetition, but the early return 0 statements would remain ambiguous: one means that the race is too close, and the others mean that the loser has an answer. With a bool result, those later exits become return true and say what they mean. The close race stays in the caller as its own return 0.

I also considered making the helpers templates on the colour, as the piece and king terms are. That does not suit this code. The winner is only known at run time, so loser_can_answer would need a branch at the call just to choose the instantiation. Plain functions with a Color parameter match moves_to_promote, which already takes the colour that way. The extra calls should cost next to nothing, and the compiler can probably inline them.

The tie and empty cases need care. When neither side has an unstoppable pawn, both counts are 256 today, the difference is 0 and the function returns 0. OutOfReach keeps that value, so the same comparison gives the same result. When only one side has such a pawn, the other side's 256 makes the gap far larger than 3. The enemy pieces check also moves into unstoppable_plies, which returns OutOfReach where the loop now uses continue and leaves the initial 256 in place.

A full example helps here. White has a passed pawn on e5, Black has only a king on a5, and White is to move. moves_to_promote gives 3, and the king is 4 steps from e8 with no deduction, so the pawn gets through on an empty path. That is 5 plies for White against 256 for Black. The race length is 8, Black has no pawns to answer with, and the endgame half becomes 1280 - 160 = 1120. The new code follows the same steps and returns the same 1120. With Black to move, kd drops to 3 and an undefended pawn is rejected both before and after.

The reply test must keep its exact boundary. A loser's pawn is dropped from the candidates when race <= pt, so with a race of 8 a pawn that needs 8 plies is too slow, while a passed pawn that needs 6 cancels the win. In the last test, a candidate cancels the win when race > pt + sac or when race exceeds the king-walk estimate. I keep both comparisons as they are and change only what they return, because any shift by one ply would change scores in pawn endings.

The guard in evaluate that calls this function only when one side has no pieces stays correct. Its comment says that the race function would skip both colours, which describes the loop that goes away. I reword it to say that neither colour can have an unstoppable pawn in that case, which follows from the pieces check in unstoppable_plies. The comments on the runner loop move with the code they explain, and the example of three moves being 5 or 6 plies now belongs to the conversion helper.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace, and evaluate still receives a packed score with only an endgame half. The searches store evaluate's result as the static evaluation of a node, so even a small difference could change which moves are explored. The benchmark tool also adds evaluation results into a checksum. That is why I treat identical results as a hard requirement here.

For tests, I would pin the e5 example with each side to move, and a position where an own piece blocks a path that is otherwise fast enough, so that the single king test is covered. A race in which the loser's passed pawn needs exactly the race length, compared with one that is a move faster, would hold the boundary in the reply test. Each position should also be checked with the colours reversed, because winner and loser now pass through function parameters. The expected values should come from the present code.

@@ -524,61 +524,58 @@
     return 7 - relative_rank(c, s) - (relative_rank(c, s) == 1 ? 1 : 0);
 }
 
-// Step 10: a pawn race against a side without pieces. Decides only when one
-// side promotes at least three plies earlier and the other cannot make a
-// passed pawn of its own in time.
-TaperedScore evaluate_unstoppable_pawns(const Board& board, const EvalScratch& sc) {
-    // 256 means that the side has no unstoppable pawn. If neither has one, the difference is 0 and
-    // the function returns 0.
-    int plies[2] = {256, 256};
-    const Color stm = board.side();
-
-    for (Color c = White; c <= Black; ++c) {
-        const Color other = c ^ 1;
-        if (board.non_pawn_material(other))
-            continue;
-        Bitboard b = sc.pawns->passers[c];
-        while (b) {
-            const Square s = pop_lsb(b);
-            const Square queening = make_square(file_of(s), c == White ? 7 : 0);
-            const Bitboard path = AheadOnFileMask[c][s];
-            int moves = moves_to_promote(c, s);
-            // The enemy king gains a step when it is his turn. A white pawn on e5 needs 3 moves
-            // and a black king on a5 is 4 from e8: with White to move the pawn gets through, with
-            // Black to move the king arrives in time.
-            const int kd = distance(board.king_square(other), queening) - (c != stm ? 1 : 0);
-            const bool defended = (path & ~sc.attacks[c][0]) == 0;
-            if (moves >= kd && !defended)
-                continue;
-            // Each piece standing on the path costs a further move, so the race with the king is
-            // checked again.
-            moves += pop_count_max15(path & board.occupied());
-            if (moves >= kd && !defended)
-                continue;
-            // Three moves are 5 plies for the side to move and 6 for the other.
-            plies[c] = std::min(plies[c], 2 * moves - (c == stm ? 1 : 0));
-        }
-    }
-
-    if (std::abs(plies[White] - plies[Black]) < 3)
-        return 0;
-    const Color winner = plies[White] < plies[Black] ? White : Black;
-    const Color loser = winner ^ 1;
-    const int race = plies[winner] + 3;
+// Larger than any ply or step count of a pawn race: marks a promotion, a sacrifice or a king walk
+// that is not available.
+constexpr int OutOfReach = 256;
+
+// Plies from now until c has made the given number of moves. Three moves are 5 plies for the side
+// to move and 6 for the other.
+int plies_for_moves(const Board& board, Color c, int moves) {
+    return 2 * moves - (c == board.side() ? 1 : 0);
+}
+
+// Plies until c's fastest unstoppable passed pawn promotes, or OutOfReach when c has none. While
+// the other side has pieces, no pawn counts as unstoppable.
+int unstoppable_plies(const Board& board, const EvalScratch& sc, Color c) {
+    const Color other = c ^ 1;
+    if (board.non_pawn_material(other))
+        return OutOfReach;
+    int plies = OutOfReach;
+    for (Bitboard b = sc.pawns->passers[c]; b;) {
+        const Square s = pop_lsb(b);
+        const Square queening = make_square(file_of(s), c == White ? 7 : 0);
+        const Bitboard path = AheadOnFileMask[c][s];
+        // Each piece standing on the path costs a further move.
+        const int moves = moves_to_promote(c, s) + pop_count_max15(path & board.occupied());
+        // The enemy king gains a step when it is his turn. A white pawn on e5 needs 3 moves and a
+        // black king on a5 is 4 from e8: with White to move the pawn gets through, with Black to
+        // move the king arrives in time.
+        const int kd = distance(board.king_square(other), queening) - (c != board.side() ? 1 : 0);
+        const bool defended = (path & ~sc.attacks[c][0]) == 0;
+        if (moves < kd || defended)
+            plies = std::min(plies, plies_for_moves(board, c, moves));
+    }
+    return plies;
+}
+
+// Whether the loser of a pawn race has a passed pawn, or may still make one, that needs fewer than
+// race plies to promote.
+bool loser_can_answer(const Board& board, const EvalScratch& sc, Color loser, int race) {
+    const Color winner = loser ^ 1;
     const Bitboard loser_pawns = board.pieces(loser, Pawn);
 
     // Pawns of the loser that might still become passed in time.
     Bitboard candidates = loser_pawns;
     for (Bitboard b = loser_pawns; b;) {
         const Square s = pop_lsb(b);
-        const int pt = 2 * moves_to_promote(loser, s) - (loser == stm ? 1 : 0);
+        const int pt = plies_for_moves(board, loser, moves_to_promote(loser, s));
         // If the winner needs 5 plies, race is 8 and a loser's pawn needing 8 or more is too slow
         // to matter. A passed pawn that is faster cancels the claim at once, and a pawn behind one
         // of its own on the file is dropped.
         if (race <= pt)
             candidates &= ~SquareMask[s];
         else if (sc.pawns->passers[loser] & SquareMask[s])
-            return 0;
+            return true;
         else if (AheadOnFileMask[loser][s] & loser_pawns)
             candidates &= ~SquareMask[s];
     }
@@ -587,13 +584,13 @@
     const Bitboard winner_pawns = board.pieces(winner, Pawn);
     for (Bitboard b = candidates; b;) {
         const Square s = pop_lsb(b);
-        const int pt = 2 * moves_to_promote(loser, s) - (loser == stm ? 1 : 0);
+        const int pt = plies_for_moves(board, loser, moves_to_promote(loser, s));
         Bitboard blockers = winner_pawns & PasserSpanMask[loser][s];
         const Bitboard opposed = blockers & FileMask[file_of(s)];
-        int sac = 0, count = 0, min_king = 256;
+        int sac = 0, count = 0, min_king = OutOfReach;
         while (blockers) {
             const Square bsq = pop_lsb(blockers);
-            int m = 256;
+            int m = OutOfReach;
             // A blocker on a neighbouring file can be lured away by a fellow candidate, but this
             // is pointless while a pawn on the same file still bars the way.
             if (!opposed && file_of(bsq) != file_of(s)) {
@@ -616,8 +613,22 @@
         // walk his king over and take them one by one. If either could be in time, no win is
         // claimed.
         if (race > pt + sac || race > pt + 2 * (count + min_king))
-            return 0;
-    }
+            return true;
+    }
+    return false;
+}
+
+// Step 10: a pawn race against a side without pieces. Decides only when one
+// side promotes at least three plies earlier and the other cannot make a
+// passed pawn of its own in time.
+TaperedScore evaluate_unstoppable_pawns(const Board& board, const EvalScratch& sc) {
+    // If neither side has an unstoppable pawn, both counts are OutOfReach and the difference is 0.
+    const int plies[2] = {unstoppable_plies(board, sc, White), unstoppable_plies(board, sc, Black)};
+    if (std::abs(plies[White] - plies[Black]) < 3)
+        return 0;
+    const Color winner = plies[White] < plies[Black] ? White : Black;
+    if (loser_can_answer(board, sc, winner ^ 1, plies[winner] + 3))
+        return 0;
 
     // The faster the promotion, the larger the score: 5 plies give 1280 - 160 = 1120, in the
     // endgame half only.
@@ -753,7 +764,8 @@
 
     s += evaluate_passed_pawns<White>(board, sc) - evaluate_passed_pawns<Black>(board, sc);
 
-    // With pieces on both sides the race function would skip both colours and return 0.
+    // With pieces on both sides neither colour can have an unstoppable pawn, and the race function
+    // would return 0.
     if (!board.non_pawn_material(White) || !board.non_pawn_material(Black))
         s += evaluate_unstoppable_pawns(board, sc);
 
